When a request names a board place whose number is past the end, the refusal says only that the place does not exist on this board. It should also say which places of that kind the board does have, so the sender can correct the request without guessing.

PlaceScreenPoint resolves a place by calling SlotAt, and when that gives nullptr it sets error to "place '...' does not exist on this board" and returns nullopt. The sentence repeats the name from the request but says nothing about the names that would work. A sender who is off by one, or who assumes a larger board, has to try numbers until one is accepted, although the board knows the answer at that moment.

I keep the present sentence whole and append the range after a colon, so anything that looks for the present wording inside the error still finds it. The range comes from SlotsOf, and its ends are named by PlaceName, the function that already gives slots their names in the board snapshot. Building the names from place.text or from a second set of prefixes would also work, but PlaceName keeps the spelling in one place and gives names that can go straight into the next request. The additional list copies and searches happen only on a refusal, so their cost does not matter.

With 36 grid slots, "cell:36" gives "place 'cell:36' does not exist on this board" today. With the change the same text goes on with ": places of this kind run from 'cell:0' to 'cell:35'". If the board has no store slots, "store:0" ends with ": it has no place of this kind", because there is no first or last slot to name. A list of one slot gets its own wording, since a range from a name to itself reads badly.

Only the error text changes: the refusal still returns nullopt in the same case. A test should pin the number just past the end of a list, checking that the last name in the message is accepted by SlotAt, and should also cover an empty list and a list of one. Any test that compares this error for exact equality would need the longer text, which still has to be checked.

@@ -25,6 +25,18 @@
     case Place::Kind::Trash: break;
   }
   return {};
+}
+
+// Says which places of a kind the board has, to end the refusal of one it does not have. The names
+// come from PlaceName, so they can be used in a request as they stand.
+std::string PlacesOfKind(const SlotManager& board, Place::Kind kind) {
+  const std::vector<Slot*> slots = SlotsOf(board, kind);
+  if (slots.empty()) return "it has no place of this kind";
+  const std::string first = PlaceName(board, slots.front());
+  // A range from a name to itself would read badly.
+  if (slots.size() == 1) return "the only place of this kind is '" + first + "'";
+  const std::string last = PlaceName(board, slots.back());
+  return "places of this kind run from '" + first + "' to '" + last + "'";
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
   } else {
     const Slot* slot = SlotAt(*board, place);
     if (!slot) {
-      error = "place '" + place.text + "' does not exist on this board";
+      // The names that do exist let the sender correct the request without guessing.
+      error = "place '" + place.text + "' does not exist on this board: " + PlacesOfKind(*board, place.kind);
       return std::nullopt;
     }
     if (!slot->sceneObject().ActiveInHierarchy()) {
